The test for host PDUs that arrive incomplete proves less than it claims. Each sample is cut by one byte only. The overwriting also destroys the parameter id and the text length, and the final comparisons leave out the fields at the front of the PDUs, such as the window ids. A reader that stores values before it notices the missing bytes could pass. Please make the test cover cuts at every length from the bare header on, for the Get Application ID Response too, compare all the host fields these tests read, and show that the same PDUs are accepted when whole. Cover shortened Handshakes as well.

The test PDUsCutShortAreDroppedAndTheValuesBeforeThemKept sets out to show that an incomplete host PDU leaves the order record alone. It takes each PDU in kept, drops the last byte, overwrites everything after the 4-byte header with 0x5A, sends the result and finally compares some fields with a copy of the record. Its own comment promises that a partial read would show. Reading the comparisons against that promise, I find that it mostly would not.

The first problem is which fields are compared. For the move/size PDU the test looks at posY alone, and for the min/max PDU at maxTrackHeight alone. A reader that stores values as it goes would write windowId first, then the following fields, and would stop when the bytes run out near the end. Those front fields are the ones it would damage, and the test does not look at them. The execute result is a little better, because rawResult is compared, but flags and execResult are not.

The second problem is the overwriting itself. The System Parameters PDU in kept is 03 00 09 00, then the id 0x0011, then the value 1. After the cut and the overwriting, the host sends 03 00 09 00 5A 5A 5A 5A. The id is now 0x5A5A5A5A, which is not the screen saver parameter at all, so a reader that handled a missing value byte wrongly would still leave screenSaverActive untouched. The final EXPECT_FALSE then holds whatever the reader does about missing bytes.

The execute result suffers in the same way. Its text length sits after ten bytes of other fields, as the hand-built PDU later in the test shows, and the overwriting turns that length into 0x5A5A, which is 23130. The reader is thus asked to reject a text that is thousands of bytes too long, and not one that is a single byte short. The later case with 40 announced bytes and 6 present is also far from the boundary. A reader whose length check is off by one byte would pass both.

I therefore want the cut PDUs to be honest up to the point where they end. The natural way is to build complete PDUs of the same types whose values differ from the stored ones, and to send prefixes of them. The ids and the text lengths stay genuine, so the missing bytes are the only reason for a reader to refuse, and any value that slips through differs from the one it replaces.

For the System Parameters PDU this means storing true first and then sending prefixes of an update that says 0. At 8 bytes the host now sends 03 00 09 00 11 00 00 00, which names the right parameter and lacks only its value. If a reader took the absent byte as zero, screenSaverActive would turn false and the comparison would fail. With the present lines the stored value is false from the start, so that same mistake could not be noticed even if the id survived.

For the execute result I write the fields out by hand: 16 bytes before the text and 20 bytes of text, 36 in all. The longest prefix is 35 bytes, which leaves 19 of the 20 announced text bytes. That is the boundary the present test misses. At 16 bytes the length is there and no text follows, and at 15 bytes the length itself is split, so the short end is covered too.

Cutting at one chosen length would repeat the old weakness in another place, so I go through each length from 4 up to one less than the whole. A reader may check its fixed part in one step or in several, and each step has its own boundary. The cost is small. The six PDUs give 32, 20, 12, 4, 5 and 516 prefixes, which makes 589 short messages in one process.

Comparing after each prefix matters as much as sending it. If I compared only at the end, a failure would not say which length caused it. The comparison moves into the fixture because the test needs it in two places, after each prefix and after the execute result that announces too much text. It covers the 19 fields of the host's PDUs that these tests read. The trace names the start of the PDU and the length, so a failure can be read without a debugger.

I considered keeping the overwriting and sparing the id and the text length with special cases. That needs offsets for each PDU type inside the loop, and the reader of the test would have to check them by hand. Separate PDUs with plain values are easier to follow. For the three types that have a published sample with a fixed layout, I take the first 4 bytes from the sample, so the type and length still come from there and I do not repeat them.

The Get Application ID Response is missing from the list today. The other test does send a 515-byte body, but only before any response has been stored, so it shows that nothing is stored and not that a stored value survives. It joins the list here after a whole response. Both tests then need the same 520-byte PDU, so I give it one builder and let the existing case use it: the first 519 bytes are exactly the header, the window id and 511 bytes of text that it sends now.

A negative test can also pass because its input was never acceptable. If I had the move/size layout wrong, all of its prefixes would be dropped and the test would be content. So after the prefixes I send the same six PDUs whole and check that the new values arrive, such as 0x10095 for the window ids and the text ||OtherApp. This has to come last, because it changes the record that the earlier comparisons rely on.

The Handshake gets the same treatment. Today there is one 3-byte message and one PDU whose header honestly announces its 2-byte body. The prefixes of kHandshake7600 from 1 to 7 bytes include that 3-byte message, so nothing is lost, and the honest 6-byte PDU stays as it is because its length field differs. The existing check that buildNumber is still 0 follows them, and the check for replies at the end of the test still shows that none of them is answered.

All of these expectations rest on the readers leaving the record untouched when a PDU is incomplete. The existing checks support this: rawResult survives a cut in the text, and a window id that arrives whole is not stored when its text is short. For the front fields of the min/max and move/size PDUs I infer it, since those readers probably check the size of the whole fixed body first. What the test should pin down is that rule for each length, together with the plain fact that the complete PDU is taken.

@@ -1,6 +1,7 @@
 // The RemoteApp channel against a scripted host (MS-RDPERP PDUs over the
 // real static channel manager and protocol engine): the handshake answer,
-// the Client Execute the settings make, the host's informational PDUs and
+// the Client Execute the settings make, the host's informational PDUs, whole
+// and cut at each length, and
 // the client PDUs of the other senders, checked against MS-RDPERP 4's
 // published samples where there is one.
 
@@ -40,6 +41,13 @@
     const QByteArray e = utf16z(exe), d = utf16z(dir), a = utf16z(args);
     return le16(0x0001) + le16(uint16_t(12 + e.size() + d.size() + a.size())) + le16(0) + le16(uint16_t(e.size())) +
            le16(uint16_t(d.size())) + le16(uint16_t(a.size())) + e + d + a;
+}
+
+// A host Get Application ID Response, 520 bytes: the header, the window id and the application id
+// in 512 bytes, padded with NULs.
+QByteArray appIdPdu(uint32_t windowId, const QString& appId) {
+    const QByteArray a = utf16(appId);
+    return le16(0x0F) + le16(520) + le32(windowId) + a + zeros(512 - int(a.size()));
 }
 
 // Runs the built-in rail plugin on channel 1004 with a 1280 by 800 desktop. Tests feed it through
@@ -94,6 +102,30 @@
         // gives an empty list.
         rdpSession->host.sent.clear();
         return out;
+    }
+    // Compares the fields of the host's PDUs that these tests read with a copy of the record. The
+    // front fields matter most: a reader that stores while it reads would change those first.
+    void expectHostValues(const rdpRailOrder& want) {
+        const rdpRailOrder& o = *plugin->order;
+        EXPECT_EQ(o.exec_result.flags, want.exec_result.flags);
+        EXPECT_EQ(o.exec_result.execResult, want.exec_result.execResult);
+        EXPECT_EQ(o.exec_result.rawResult, want.exec_result.rawResult);
+        EXPECT_EQ(o.exec_result.exeOrFile, want.exec_result.exeOrFile);
+        EXPECT_EQ(o.minmaxinfo.windowId, want.minmaxinfo.windowId);
+        EXPECT_EQ(o.minmaxinfo.maxWidth, want.minmaxinfo.maxWidth);
+        EXPECT_EQ(o.minmaxinfo.maxHeight, want.minmaxinfo.maxHeight);
+        EXPECT_EQ(o.minmaxinfo.minTrackWidth, want.minmaxinfo.minTrackWidth);
+        EXPECT_EQ(o.minmaxinfo.maxTrackHeight, want.minmaxinfo.maxTrackHeight);
+        EXPECT_EQ(o.localmovesize.windowId, want.localmovesize.windowId);
+        EXPECT_EQ(o.localmovesize.isMoveSizeStart, want.localmovesize.isMoveSizeStart);
+        EXPECT_EQ(o.localmovesize.moveSizeType, want.localmovesize.moveSizeType);
+        EXPECT_EQ(o.localmovesize.posX, want.localmovesize.posX);
+        EXPECT_EQ(o.localmovesize.posY, want.localmovesize.posY);
+        EXPECT_EQ(o.langbar_info.languageBarStatus, want.langbar_info.languageBarStatus);
+        EXPECT_EQ(o.host_sysparam.screenSaverActive, want.host_sysparam.screenSaverActive);
+        EXPECT_EQ(o.host_sysparam.screenSaverSecure, want.host_sysparam.screenSaverSecure);
+        EXPECT_EQ(o.get_appid_resp.windowId, want.get_appid_resp.windowId);
+        EXPECT_EQ(o.get_appid_resp.applicationId, want.get_appid_resp.applicationId);
     }
     // The answer to a host Handshake: our handshake, status and execute.
     QVector<QByteArray> answer(const QByteArray& execute) {
@@ -248,13 +280,12 @@
     EXPECT_TRUE(host(le16(3) + le16(9) + le32(0x0011) + u8(0)));
     EXPECT_FALSE(o.host_sysparam.screenSaverActive);
 
-    // The application id's 512 bytes, padded with NULs.
-    const QByteArray appId = utf16(QStringLiteral("Microsoft.Notepad")) + zeros(512 - 34);
+    const QByteArray appId = appIdPdu(0x20052, QStringLiteral("Microsoft.Notepad"));
     // The 4 bytes of window id and 511 of text make 515, while the header still claims 520. The
     // window id came whole but is not stored either: the PDU is taken entirely or not at all.
-    EXPECT_TRUE(host(le16(0x0F) + le16(520) + le32(0x20052) + appId.left(511)));
+    EXPECT_TRUE(host(appId.left(519)));
     EXPECT_EQ(o.get_appid_resp.windowId, 0u) << "a 515-byte body is dropped";
-    EXPECT_TRUE(host(le16(0x0F) + le16(520) + le32(0x20052) + appId));
+    EXPECT_TRUE(host(appId));
     EXPECT_EQ(o.get_appid_resp.windowId, 0x20052u);
     EXPECT_EQ(o.get_appid_resp.applicationId, QStringLiteral("Microsoft.Notepad"));
 
@@ -268,43 +299,59 @@
     EXPECT_TRUE(host(vector("minmaxinfo.hex")));
     EXPECT_TRUE(host(vector("localmovesize.hex")));
     EXPECT_TRUE(host(vector("langbarinfo.hex")));
-    const QByteArray kept[] = {
-        vector("exec-result.hex"), vector("minmaxinfo.hex"), vector("localmovesize.hex"),
-        vector("langbarinfo.hex"), le16(3) + le16(9) + le32(0x0011) + u8(1),
+    EXPECT_TRUE(host(le16(3) + le16(9) + le32(0x0011) + u8(1)));
+    EXPECT_TRUE(host(appIdPdu(0x20052, QStringLiteral("Microsoft.Notepad"))));
+    // Whole PDUs of the same six types with other values, so that a partial read would show. The
+    // 36 bytes of the execute result are 16 before the text and 20 of text.
+    const QByteArray others[] = {
+        le16(0x80) + le16(36) + le16(1) + le16(1) + le32(0x16) + le16(0) + le16(20) +
+            utf16(QStringLiteral("||OtherApp")),
+        vector("minmaxinfo.hex").left(4) + le32(0x10095) + QByteArray(16, char(0x5A)),
+        vector("localmovesize.hex").left(4) + le32(0x10095) + le16(0) + le16(1) + le16(5) + le16(6),
+        vector("langbarinfo.hex").left(4) + le32(2),
+        le16(3) + le16(9) + le32(0x0011) + u8(0),
+        appIdPdu(0x20053, QStringLiteral("Other.App")),
     };
-    // A copy by value, taken once the whole PDUs are stored. The reference o below follows the
-    // live record, so comparing the two shows a change made by a cut PDU.
+    // A copy by value, taken once the first PDUs are stored. The live record is compared with it
+    // after each cut, so a change shows at the length that made it.
     const rdpRailOrder before = *plugin->order;
-    for (const QByteArray& pdu : kept) {
-        SCOPED_TRACE(pdu.toHex().constData());
-        // The loop below starts at 4 to keep the header's type and length, so the PDU is still
-        // recognised by its type but comes one byte short.
-        QByteArray cut = pdu.left(pdu.size() - 1);
-        // Every value changed, so that a partial read would show.
-        for (int i = 4; i < cut.size(); ++i)
-            cut[i] = char(0x5A);
-        EXPECT_TRUE(host(cut)) << "the receive handler reports success to the plugin base";
-    }
-    const rdpRailOrder& o = *plugin->order;
-    EXPECT_EQ(o.exec_result.exeOrFile, before.exec_result.exeOrFile);
-    EXPECT_EQ(o.exec_result.rawResult, before.exec_result.rawResult);
-    EXPECT_EQ(o.minmaxinfo.maxTrackHeight, before.minmaxinfo.maxTrackHeight);
-    EXPECT_EQ(o.localmovesize.posY, before.localmovesize.posY);
-    EXPECT_EQ(o.langbar_info.languageBarStatus, before.langbar_info.languageBarStatus);
-    EXPECT_FALSE(o.host_sysparam.screenSaverActive);
-
-    // A 3-byte message and a Handshake with a 2-byte body: nothing sent,
-    // nothing stored.
-    EXPECT_TRUE(host(bytes({0x05, 0x00, 0x08})));
+    for (const QByteArray& pdu : others) {
+        SCOPED_TRACE(pdu.left(16).toHex().constData());
+        // From the 4-byte header alone to one byte short of the whole. Parameter id and text
+        // length stay genuine, so only the missing bytes can make the reader refuse.
+        for (int size = 4; size < pdu.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(host(pdu.left(size))) << "the receive handler reports success to the plugin base";
+            expectHostValues(before);
+        }
+    }
+
+    // A Handshake cut at each length, first within its header and then within its body, and one
+    // whose header announces just a 2-byte body: nothing sent, nothing stored.
+    for (int size = 1; size < kHandshake7600.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(host(kHandshake7600.left(size)));
+    }
     EXPECT_TRUE(host(le16(5) + le16(6) + le16(0x1DB0)));
     // No whole handshake has come in this test, so this is still the initial 0; an answer to the
     // short one would have stored 7600.
     EXPECT_EQ(plugin->order->handshake.buildNumber, 0u);
     // An execute result whose text is longer than what came.
     EXPECT_TRUE(host(le16(0x80) + le16(20) + zeros(10) + le16(40) + utf16(QStringLiteral("||x"))));
-    // The text length says 40 bytes while three characters, 6 bytes, follow. The name from the
-    // earlier whole PDU must survive.
-    EXPECT_EQ(o.exec_result.exeOrFile, before.exec_result.exeOrFile);
+    // The text length says 40 bytes while three characters, 6 bytes, follow. The name and the
+    // numbers from the earlier whole PDU must survive.
+    expectHostValues(before);
+
+    // The same PDUs are taken when whole, so it was the missing bytes that had them dropped.
+    for (const QByteArray& pdu : others)
+        EXPECT_TRUE(host(pdu));
+    const rdpRailOrder& o = *plugin->order;
+    EXPECT_EQ(o.exec_result.exeOrFile, QStringLiteral("||OtherApp"));
+    EXPECT_EQ(o.minmaxinfo.windowId, 0x10095u);
+    EXPECT_EQ(o.localmovesize.windowId, 0x10095u);
+    EXPECT_EQ(o.langbar_info.languageBarStatus, 2u);
+    EXPECT_FALSE(o.host_sysparam.screenSaverActive);
+    EXPECT_EQ(o.get_appid_resp.applicationId, QStringLiteral("Other.App"));
     EXPECT_TRUE(replies().isEmpty());
 }
 
